Redrawing the macro page keeps the store locked for far longer than reading it takes. The group tree, the binding rows and the step rows are all built from XML layouts while the lock is held, and selecting the loop option sends its notification under the lock too. Any other user of the store has to wait for that interface work. The lock should cover just the reading of the records. The page must look the same as today, and the bindings, loop mode and steps of one macro redraw must still come from one consistent state of the macro.

The store has one lock, obtained through store.Lock(), and the redraw functions of this page treat it as a lock on the whole redraw. BuildGroupTree takes it just before its loop over store.groups, ShowBindings takes it in its first line, and ShowMacro takes it before it even looks up the step list. In each case the lock object is a local variable of the function, so it is released when the function returns, after the last control has been built and filled.

Reading the records is cheap: a few strings per node or binding, two loop settings and one MacroStepInfo per step. Building the controls is not. Each binding row goes through CDialogBuilder::Create with listBindkeys.xml, each step row comes from AddStepRow, and each tree node comes from makeNode. The container also lays itself out again through SetPos. None of this needs the store, yet all of it happens while the store is closed to everyone else.

A long macro makes the imbalance plain. With 100 steps, ShowMacro today builds 100 rows under the lock, interleaved with 100 calls to GetStepInfo. The existence of a lock suggests that some other thread uses the store, probably one that works with the macros in the background. Such a thread waits for the entire redraw, although the part that concerns it is the 100 reads.

There is a second, less visible cost. ShowMacro calls opt->Selected(true, true), and the second argument asks for the "selectchanged" notification. Whatever listens to that runs with the store locked. If a listener ever waited for a thread that itself wants the store, the two would block each other. I do not know of a listener that does so, but interface callbacks should not run under a data lock in the first place.

The approach is therefore to copy first and draw afterwards. Each redraw opens a small scope, takes the lock, copies exactly what it will show into plain local structures, and closes the scope. Everything that touches a control then works from the copy. I do not copy whole MacroRecord or MacroGroupRecord objects. A group record contains its macros, and every macro carries its step arrays, while the tree needs nothing but names and GUIDs.

For the tree this means one name and GUID per group, with a list of the same pairs for its macros. The loops that create nodes keep their shape and order, and they still call makeNode with the same kind and placeholder. The early return after a node that cannot be built also stays: the nodes added so far remain in the tree, as they do now. The difference is that such a return no longer happens with the lock held.

The bindings need more thought, because two functions draw them. ShowBindings is called on its own by other parts of the editor, and ShowMacro calls it in the middle of its redraw. Today ShowMacro holds the lock across that call, and its comment says that the lock must be one a thread can take twice. If ShowMacro simply released the lock and then called ShowBindings, the bindings would be read a second time, and another thread could change the current macro in between. The page could then show the steps of one state beside the bindings of another.

I want to keep the consistency that the long lock gives today. So ShowMacro copies bindings, loop mode, loop count and steps in a single locked scope, and the drawing of bindings becomes a file-local function that takes the copied bindings. ShowBindings takes its own short lock, makes its copy and calls the same drawing function. The class declaration stays as it is, since the shared part lives in the unnamed namespace. Find and ProfileName are private members, which is why both callers pass them in as lambdas.

One detail of the bindings must not be lost in the copy. The label and the info box are visible when BindKeysInfo is not empty, while the number shown is the sum of the keys over all devices. These can disagree: a device entry with no keys makes the macro bound with a count of 0. Deriving visibility from the copied rows would hide the labels in that case, so I keep a separate flag taken directly from BindKeysInfo.empty().

Take a macro bound on one device with 2 keys and on another with 1. At present the total is added up to 3, the number label shows 3, and three rows are built inside the lock. With the copy, three entries are collected under the lock, the label shows the size of that list, which is again 3, and the three rows are built after the lock is gone. A row that fails to build is skipped in both versions without lowering the number, because the number comes from the data and not from the container.

The steps keep their present rules. The stored count is still cut to kMacroMaxSteps before any step is read. Today each MacroStepInfo is stored in stepRows before the row is checked, so that an index into stepRows remains the step's index even if a row is missing. Assigning the complete copy to stepRows before the row loop gives the same guarantee in a simpler way. The type variable stays outside the loop, because delay and DPI steps take over the type of the step before them: a left click followed by a delay still gives type 1 on both rows.

The loop count shows one subtle change of order. The present code reads macRpt after Selected has sent its notification, whereas the copy holds the value from before it. For a macro with a stored count of 5 and mode 0, both versions put 5 in the edit field. They would differ only if a listener of "selectchanged" wrote a new count into the store during the call. I consider that unlikely, but the handler for the loop options should be checked for it. Mode 1 or 2 still shows a disabled field with 1.

I considered releasing and retaking the lock around each row instead. That would shorten each hold, but the list could change between two rows, and a reference such as macro or group could refer to something that has moved. Copying costs a little memory for the duration of one redraw and avoids that question entirely. A caller that already holds the lock when it asks for a redraw would still keep it throughout. The nested take works as it does today, so nothing breaks there, but the benefit would be missing in that path.

A test should pin down the output first: node names and GUIDs in group order, the binding count for two devices with 2 and 1 keys, visible labels for a device without keys, and stepRows equal to the stored steps. The new property can be checked from the "selectchanged" notification that ShowMacro triggers. While that notification is handled, a second thread should be able to take store.Lock() and finish, provided the caller of ShowMacro does not hold the lock itself.

@@ -1,6 +1,7 @@
 // The macro page's views: the group tree, the step rows of the shown macro, its loop mode and
 // its bindings.
 #include <algorithm>
+#include <vector>
 
 #include "device/KeyCodes.h"
 #include "macro/MacroEditor.h"
@@ -11,8 +12,9 @@
 // binding rows. Rows and nodes are built from XML layouts, and their parts are then looked up by
 // name and filled in. ShowMacro redraws the whole of store.currentMacro, while AppendRecordedRow
 // adds one row at a time during a recording and corrects the row before it. Both reach the list
-// through stepList, which ShowMacro and RebuildSkinRows look up again by name. The store's lock is
-// held while its records are read.
+// through stepList, which ShowMacro and RebuildSkinRows look up again by name. The redraws of the
+// tree, the bindings and the macro copy what they show while they hold the store's lock, and build
+// their nodes and rows after they have released it.
 const wchar_t* const kTypeImages[] = {L"MacroVand/png/KB2.png", L"MacroVand/png/mouse.png", L"MacroVand/png/move.png"};
 
 // Returns null for an action without a picture; ShowMacro then leaves the image that the row's
@@ -43,6 +45,83 @@
 {
     auto* c = row ? static_cast<CContainerUI*>(row->GetInterface(L"Container")) : nullptr;
     return c ? c->FindSubControl(name) : nullptr;
+}
+
+// What a redraw shows, copied from the store's records. The copies are filled while the store's
+// lock is held, and the controls are then built from them without it.
+struct NodeView {
+    CDuiString name;
+    CDuiString guid;
+};
+
+struct GroupView {
+    NodeView node;
+    std::vector<NodeView> macros;
+};
+
+struct BindingRowView {
+    CDuiString device;
+    CDuiString config;
+    CDuiString keyName;
+};
+
+struct BindingsView {
+    // Kept beside the rows because a device entry without keys counts as bound but gives no row.
+    bool bound = false;
+    std::vector<BindingRowView> rows;
+};
+
+// The caller holds the store's lock.
+GroupView ReadGroup(const MacroGroupRecord& group)
+{
+    GroupView view{{group.GrpName, group.GrpGuid}, {}};
+    for (const MacroRecord& macro : group.macros)
+        view.macros.push_back({macro.MacroName, macro.MacroGuid});
+    return view;
+}
+
+// The caller holds the store's lock.
+BindingsView ReadBindings(const MacroRecord& macro)
+{
+    BindingsView view;
+    view.bound = !macro.BindKeysInfo.empty();
+    for (const auto& [device, keys] : macro.BindKeysInfo)
+        for (const MacroBindKeyInfo& key : keys)
+            view.rows.push_back({device, key.Config, key.KeyName});
+    return view;
+}
+
+// Builds a row for each bound key, so it is called without the store's lock. find looks up a
+// control of the page by name; profileName gives the shown name of a binding's profile.
+template <class FindFn, class NameFn>
+void DrawBindings(const BindingsView& view, CPaintManagerUI* manager, FindFn find, NameFn profileName)
+{
+    if (CControlUI* label = find(L"label_bindkeys"))
+        label->SetVisible(view.bound);
+    if (CControlUI* count = find(L"label_bindkeys_num")) {
+        count->SetVisible(view.bound);
+        // Counts keys over all devices: one device with 2 keys and another with 1 show 3.
+        count->SetText(CDuiString::Formatted(L"%d", static_cast<int>(view.rows.size())));
+    }
+    if (auto* rows = dynamic_cast<CContainerUI*>(find(L"VLayout_BindKeys"))) {
+        rows->RemoveAll();
+        for (const BindingRowView& binding : view.rows) {
+            CDialogBuilder builder;
+            CControlUI* row = builder.Create(L"listBindkeys.xml", nullptr, nullptr, manager);
+            if (!row)
+                continue;
+            rows->Add(row);
+            SetSubText(row, L"DeviceName", binding.device);
+            SetSubText(row, L"DeviceConfig", profileName(binding.config));
+            SetSubText(row, L"DeviceKey", binding.keyName);
+        }
+        // Setting the same rectangle again makes the container lay out the rows just added.
+        rows->SetPos(rows->GetPos());
+    }
+    if (CControlUI* info = find(L"VLayout_BindKeys_Info")) {
+        info->SetPos(info->GetPos());
+        info->SetVisible(view.bound);
+    }
 }
 
 } // namespace
@@ -95,16 +174,22 @@
         }
         return node;
     };
-    auto lock = store.Lock();
-    for (const MacroGroupRecord& group : store.groups) {
-        CTreeNodeUI* groupNode = makeNode(1, textNewGroup, group.GrpName, group.GrpGuid);
+    // The lock covers just the copy of the names and GUIDs, not the building of the nodes.
+    std::vector<GroupView> groups;
+    {
+        auto lock = store.Lock();
+        for (const MacroGroupRecord& group : store.groups)
+            groups.push_back(ReadGroup(group));
+    }
+    for (const GroupView& group : groups) {
+        CTreeNodeUI* groupNode = makeNode(1, textNewGroup, group.node.name, group.node.guid);
         // A node that cannot be built ends the whole build; the nodes added so far stay in the
         // tree.
         if (!groupNode)
             return;
         tree->Add(groupNode);
-        for (const MacroRecord& macro : group.macros) {
-            CTreeNodeUI* macroNode = makeNode(2, textNewMacro, macro.MacroName, macro.MacroGuid);
+        for (const NodeView& macro : group.macros) {
+            CTreeNodeUI* macroNode = makeNode(2, textNewMacro, macro.name, macro.guid);
             if (!macroNode)
                 return;
             groupNode->AddChildNode(macroNode);
@@ -160,56 +245,42 @@
 
 void CMacroEditor::ShowBindings()
 {
-    auto lock = store.Lock();
-    const MacroRecord& macro = store.currentMacro;
-    const bool bound = !macro.BindKeysInfo.empty();
-    // Counts keys over all devices: one device with 2 keys and another with 1 show 3.
-    size_t total = 0;
-    for (const auto& [device, keys] : macro.BindKeysInfo)
-        total += keys.size();
-    if (CControlUI* label = Find(L"label_bindkeys"))
-        label->SetVisible(bound);
-    if (CControlUI* count = Find(L"label_bindkeys_num")) {
-        count->SetVisible(bound);
-        count->SetText(CDuiString::Formatted(L"%d", static_cast<int>(total)));
-    }
-    if (auto* rows = dynamic_cast<CContainerUI*>(Find(L"VLayout_BindKeys"))) {
-        rows->RemoveAll();
-        for (const auto& [device, keys] : macro.BindKeysInfo) {
-            for (const MacroBindKeyInfo& key : keys) {
-                CDialogBuilder builder;
-                CControlUI* row = builder.Create(L"listBindkeys.xml", nullptr, nullptr, paintManager);
-                if (!row)
-                    continue;
-                rows->Add(row);
-                SetSubText(row, L"DeviceName", device);
-                SetSubText(row, L"DeviceConfig", ProfileName(key.Config));
-                SetSubText(row, L"DeviceKey", key.KeyName);
-            }
-        }
-        // Setting the same rectangle again makes the container lay out the rows just added.
-        rows->SetPos(rows->GetPos());
-    }
-    if (CControlUI* info = Find(L"VLayout_BindKeys_Info")) {
-        info->SetPos(info->GetPos());
-        info->SetVisible(bound);
-    }
+    BindingsView bindings;
+    {
+        auto lock = store.Lock();
+        bindings = ReadBindings(store.currentMacro);
+    }
+    DrawBindings(bindings, paintManager, [this](const wchar_t* name) { return Find(name); },
+                 [this](const CDuiString& config) { return ProfileName(config); });
 }
 
 void CMacroEditor::ShowMacro()
 {
-    // ShowBindings takes this lock again while it is held here, so it must be one that a thread
-    // can take twice.
-    auto lock = store.Lock();
+    // Bindings, loop mode and steps are copied under one lock, so that all of them show the same
+    // state of the macro. The rows are built and the notifications sent after it is released.
+    BindingsView bindings;
+    int mode = 0;
+    int count = 0;
+    std::vector<MacroStepInfo> steps;
+    {
+        auto lock = store.Lock();
+        const MacroRecord& macro = store.currentMacro;
+        bindings = ReadBindings(macro);
+        mode = macro.steps.rptType & 3;
+        count = macro.steps.macRpt;
+        // The step arrays hold kMacroMaxSteps entries, so a larger stored count is cut to that.
+        const int num = std::min<int>(macro.steps.num, kMacroMaxSteps);
+        for (int i = 0; i < num; ++i)
+            steps.push_back(store.GetStepInfo(i));
+    }
     stepList = dynamic_cast<CListUI*>(Find(L"list_Macro_KeyDisplay"));
     if (stepList)
         stepList->RemoveAll();
-    const MacroRecord& macro = store.currentMacro;
-
-    ShowBindings();
+
+    DrawBindings(bindings, paintManager, [this](const wchar_t* name) { return Find(name); },
+                 [this](const CDuiString& config) { return ProfileName(config); });
 
     // Loop mode.
-    const int mode = macro.steps.rptType & 3;
     const wchar_t* option = mode == 1 ? L"opt_Macro_CycleUntilRelease"
                             : mode == 2 ? L"opt_Macro_CycleUntilClick"
                                         : L"opt_Macro_CycleTimes";
@@ -219,24 +290,19 @@
         // A count outside 1 to 65535 (a file from elsewhere) shows as 1, and so does the disabled
         // field of the other two modes.
         const bool times = mode != 1 && mode != 2;
-        const int count = macro.steps.macRpt;
         edit->SetEnabled(times);
         edit->SetText(CDuiString::Formatted(L"%d", times && count >= 1 ? count : 1));
     }
 
     // Steps.
-    stepRows.clear();
+    // Takes all steps before any row is built, so that an index into stepRows is the step's index
+    // even when a row could not be built.
+    stepRows = steps;
     // Lives outside the loop because delay and DPI steps keep the type of the step before them: a
     // left click followed by a delay shows the mouse picture on both rows.
     int type = 0;
-    // The step arrays hold kMacroMaxSteps entries, so a larger stored count is cut to that.
-    const int num = std::min<int>(macro.steps.num, kMacroMaxSteps);
-    for (int i = 0; i < num; ++i) {
+    for (const MacroStepInfo& info : steps) {
         CControlUI* row = AddStepRow();
-        const MacroStepInfo info = store.GetStepInfo(i);
-        // Stored before the row is checked, so that an index into stepRows is the step's index
-        // even when a row could not be built.
-        stepRows.push_back(info);
         if (!row)
             continue;
         if (info.code >= MacroCodeLeftClick && info.code <= MacroCodeMouse5)
